The screenshot checker does not separate input it cannot read from input that fails a check. A PNG that cannot be loaded is reported as a 0x0 picture and still goes on to the comparisons, and a MIN_PICTURES argument such as "all" silently counts as 0. An unreadable picture should be a failure with the reason given, stay out of the comparisons and not count as checked. A MIN_PICTURES that is not a whole number of zero or more should stop the run with exit status 2 before any picture is checked. Readable pictures are judged as today.

Two kinds of input get past this checker without being recognised for what they are. The first is a picture file that QImage cannot load. The second is a minimum count that is not a number. In both cases a default value takes the place of the input, so the report is either misleading or missing.

The picture case starts at `const QImage image(folder.filePath(name))`. That constructor signals failure only by leaving the image null, and nothing tests for it. A null image has size 0 by 0, so the comparison with `QSize(1280, 720)` fails and the message gives a size. Take a damaged `home.png` in a folder `en`. Today the output is `en/home.png: 0x0`, which suggests a window of the wrong size, although the real fault is in the file.

The null image also goes further. Converting it to `Format_ARGB32` gives another null image, and `key` is then built from zero bytes. Every unreadable picture therefore has the same empty key. The header comment says that no two pictures of a folder may be the same and that the second folder is compared with the first, so a second damaged file is probably also reported as a copy of the first one. The run still fails, as it should, but the additional message points at a screen the tour could not open, which is the wrong place to look.

The count case is worse, because it can hide a failure. `std::atoi` returns 0 for `all`, and `pictures.size() < 0` is never true, so the minimum is switched off without a word. For `3O`, typed with a letter O, it returns 3, and a folder with 5 pictures satisfies a minimum that was meant to be 30. A checker that quietly relaxes its own limit after a typing error is not much of a guard.

For the pictures I use `QImageReader` directly, because it keeps the reason in `errorString()`, which the `QImage` constructor does not offer. It belongs to the same Qt module, so no new library is needed. Testing `isNull()` on the existing image would be smaller, but could only say that something went wrong. The damaged `home.png` now gives `en/home.png: cannot be read:` followed by the reader's own text. It adds one failure, and `continue` then skips the rest of the loop body, so no empty key is ever built.

The size and colour tests move into `checkWindow`, with the same limits, order and messages. The loop body would otherwise have to deal with reading, judging and comparing in one long stretch. The function returns false after the first problem, as the `else if` does today, so a picture of the wrong size is still not reported as blank too. A readable picture of 800 by 600 prints `800x600` and counts as one failure, both before and after.

The closing line of each folder prints `pictures.size()` as the number checked. Once unreadable files are skipped, that number would claim too much, so I count the pictures that were really read. With 30 files of which one is damaged, the line says 29 instead of 30. The comparison with the expected minimum keeps using the number of files found, because the damaged file is already a failure and should not be reported a second time as a missing picture.

For the counts, `minPictures` uses `QByteArray::toInt` with its success flag and returns -1 for anything that is not a whole number of zero or more. A loop in `main` goes through all the counts before the first folder is opened, prints the offending text to stderr and returns 2, the status already used for wrong usage. Checking inside the folder loop would be shorter, but a bad second count would then show up only after the first folder had been worked through. `30` still gives 30 and `0` still gives 0, while `all`, `3O` and `-1` are refused. That makes `<cstdlib>` unnecessary, since `std::atoi` was probably its only use.

A test of the checker should pin down a folder with two damaged PNG files: two lines with `cannot be read`, neither file named as a copy of the other, and exit status 1. It should also pin down that `all` as the second folder's count gives status 2 with nothing printed about the first folder. A folder of valid pictures with a plain number should produce the same output and status as before.

@@ -4,14 +4,16 @@
 // picture), and a picture of the first folder differs from the one of the same name in the second
 // (the other language's texts are on it).
 //   checkScreenshots FOLDER MIN_PICTURES [FOLDER MIN_PICTURES ...]
+// A picture that cannot be read is a failure of its own and is not compared with the others.
+// Exit status: 0 all is well, 1 a check failed, 2 the arguments are wrong.
 #include <QByteArray>
 #include <QDir>
 #include <QHash>
 #include <QImage>
+#include <QImageReader>
 #include <QSet>
 
 #include <cstdio>
-#include <cstdlib>
 
 namespace {
 
@@ -28,6 +30,26 @@
     return colours.size();
 }
 
+// The MIN_PICTURES argument as a number, or -1 if it is not a whole number of zero or more.
+int minPictures(const char* text) {
+    bool isNumber = false;
+    const int count = QByteArray(text).toInt(&isNumber);
+    return isNumber && count >= 0 ? count : -1;
+}
+
+// Whether the picture is the whole window with something on it; prints what is wrong if not.
+bool checkWindow(const char* folder, const QString& name, const QImage& image) {
+    if (image.size() != QSize(1280, 720)) {
+        std::printf("%s/%s: %dx%d\n", folder, qPrintable(name), image.width(), image.height());
+        return false;
+    }
+    if (distinctColours(image) < 8) {
+        std::printf("%s/%s: blank\n", folder, qPrintable(name));
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -35,26 +57,36 @@
         std::fprintf(stderr, "usage: checkScreenshots FOLDER MIN_PICTURES ...\n");
         return 2;
     }
+    for (int i = 2; i < argc; i += 2) {
+        if (minPictures(argv[i]) < 0) {
+            std::fprintf(stderr, "MIN_PICTURES is not a whole number: %s\n", argv[i]);
+            return 2;
+        }
+    }
     int failures = 0;
     QHash<QString, QImage> firstFolder;
     for (int i = 1; i + 1 < argc; i += 2) {
         QHash<QByteArray, QString> seen;  // picture's pixels -> its name
         const QDir folder(QString::fromLocal8Bit(argv[i]));
-        const int expected = std::atoi(argv[i + 1]);
+        const int expected = minPictures(argv[i + 1]);
         const QStringList pictures = folder.entryList({"*.png"}, QDir::Files, QDir::Name);
         if (pictures.size() < expected) {
             std::printf("%s: %d pictures, %d expected\n", argv[i],
                         static_cast<int>(pictures.size()), expected);
             ++failures;
         }
+        int checked = 0;  // the pictures that could be read
         for (const QString& name : pictures) {
-            const QImage image(folder.filePath(name));
-            if (image.size() != QSize(1280, 720)) {
-                std::printf("%s/%s: %dx%d\n", argv[i], qPrintable(name), image.width(),
-                            image.height());
+            QImageReader reader(folder.filePath(name));
+            const QImage image = reader.read();
+            if (image.isNull()) {
+                std::printf("%s/%s: cannot be read: %s\n", argv[i], qPrintable(name),
+                            qPrintable(reader.errorString()));
                 ++failures;
-            } else if (distinctColours(image) < 8) {
-                std::printf("%s/%s: blank\n", argv[i], qPrintable(name));
+                continue;
+            }
+            ++checked;
+            if (!checkWindow(argv[i], name, image)) {
                 ++failures;
             }
             const QImage pixels = image.convertToFormat(QImage::Format_ARGB32);
@@ -73,7 +105,7 @@
                 ++failures;
             }
         }
-        std::printf("%s: %d pictures checked\n", argv[i], static_cast<int>(pictures.size()));
+        std::printf("%s: %d pictures checked\n", argv[i], checked);
     }
     return failures == 0 ? 0 : 1;
 }
